The stock contract tests cover their contracts unevenly. No test reads a good answer through `daNuvem`, and the sentence a stock count uses to refuse a broken answer is never checked. Entry items and count items are only read inside their parents, and the supplier and invoice refusals run only through an entry. The bad-value test also does not confirm that its starting texts are readable, so a case can pass for the wrong reason. Please close these gaps, including nested breaks in an entry's answer, while keeping the present checks.

The bad-value test is the part I look at first, because the other checks build on the same idea. It takes a valid text, changes one thing, and compares what `ondeFalha` returns with the expected key. For an entry this is a table of cases. For a count and a supplier link it is a run of separate `EXPECT_EQ` lines, each with its own inline lambda. The form differs, but the intent is the same.

The weak point is that the test takes the starting text for granted. Suppose `BalancoEstoqueContract` stopped writing `estoqueAnterior` for its items. The case that erases this key would then erase nothing, the reader would still stop at the missing key, and `ondeFalha` would return "chave estoqueAnterior". That check would pass although its change had no effect. The golden files would probably catch such a writer, but the refusal test should not need them to mean what it says.

I therefore want one routine that first requires the unchanged text to give "ok" and then runs the cases. With the same broken writer, the unchanged text gives "chave estoqueAnterior" instead of "ok", and the `ASSERT_EQ` ends that table before any case runs. With today's writer the first check passes, and each case compares exactly what it compares now.

The local `Caso` struct already has the right shape: a label, a change and an expected text. I move it to the anonymous namespace as `CasoRecusa`, so that tables for several contracts can use it. The runner is a template over the contract, and it puts `C::kNome` in a `SCOPED_TRACE`. Labels such as "quantidade inteira" can then stay short, because a failure also names the contract.

The second gap is that the parts of an entry are refused only through the entry. An integer `quantidade` of 2 is tried at `itens[0]` of an entry, and a situation of 4 is tried inside `notaFiscalCompra`. `EntradaItemContract`, `FornecedorContract` and `NotaFiscalCompraContract` are public contracts that can read a text by themselves, and the last two are also read directly as answers. I give each its own small table. An item text with `quantidade` 2 must return "chave quantidade" with no entry around it, which is the same key as in the nested case.

I keep the nested cases as well. They pin something different: a failure inside a child reaches the reader of the parent with the innermost key intact. If I replaced them with the direct ones, a parent that wrapped the child's error in its own key would go unnoticed.

There are also shapes that the present tables skip. `Leitor::lista` refuses a value that is not an array, and an element that is not an object, and in both cases it names the key of the list. So an entry whose `itens` is the text "i", or whose first item is that text, should give "chave itens". The count gets the same treatment for `itens` and `grupos`. I infer that these lists are read through `lista`, since it is the list accessor that `Leitor` offers and an absent list reads as empty. A `notaFiscalCompra` that is plain text should likewise stop at its own key, as `fornecedor` does.

A number sent as text is another case worth having. The tables refuse the integers 2 and 12 where a real is wanted, but they never try "2.0" or "12.0" in quotes. `real` checks the JSON type of its key, so these are refused at the same key. I use them for the entry item and for the supplier link.

Next come the items in the accepted direction. The contract header says that children written inside a parent carry the parent's device id. An item written alone under `kEste` must therefore equal the element at the same position in the parent's `itens`. I compare the two texts, read the nested text with the item contract, and write the record again. For the first entry item the record read has a quantity of 2.0 and the product `produto-1`. For the count item it has 12.0 counted against 10.5 before.

The answers have the largest hole. The last test checks the refusal sentences of the entry, the supplier, the invoice and the link, and it checks that null gives no invoice record and an empty array gives no entry record. Nothing there reads an answer that succeeds. A `daNuvem` that always returned an empty contract for a valid object would satisfy the two no-record checks, and none of the others would ask it for a record.

For the good answers I use texts stamped with `kOutro`. The contract returned must hold a record, its `idDispositivo` must be `kOutro`, and writing the record under `kEste` must give what the original record gives under `kEste`. Using two devices means that a reader which filled in the local id would be caught. The entry needs special care: it is written with ids but read with whole objects, so its answer has to be `entradaComObjetos()` and not its own text. Otherwise the supplier and the invoice would be lost on the way back.

The same routine tries null and an empty array for all five contracts that have `daNuvem`. This takes over the two single checks at the end of the last test without losing either. I limit it to these two inputs, because they are the forms the present test already relies on. A non-empty array or a bare text probably behaves alike, but I would want to check that before pinning it.

The count's refusal is the sentence still missing. It differs from its siblings, since it speaks of "base centralizada" and not of "nuvem", so a careless copy would be easy to make and hard to notice. Changing `qtdEstoque` to the integer 12 today only shows "chave qtdEstoque" through `ondeFalha`. Through `daNuvem` it must give "Balanço de estoque inválido no retorno da base centralizada." I leave the status valid in these cases, because an unknown status raises its own enumeration error and would test something else.

Finally, an entry's answer can break inside its supplier, its invoice or an item. The current check breaks only `tipoEntrada`, which belongs to the entry itself. A supplier without `razaoSocial` inside an entry must still be reported as "Entrada inválida no retorno da nuvem.", because the caller asked for an entry and not for a supplier. One short loop over three nested breaks pins that. Only tests change here: the contracts, the sample records and the golden files stay as they are. The standard headers for `std::function`, `std::string` and `std::vector` are now included directly, since the shared helpers name these types.

@@ -3,13 +3,19 @@
  * supplier-product links, in writing, reading back and refusing bad input. Builders in the
  * anonymous namespace turn sample records into JSON, and the tests compare that text with golden
  * files or feed it back to the readers. Refusal cases start from a valid text and change it, so
- * the expected error can be tied to that change. The last tests cover daNuvem, which reports
- * failures in its own words or passes an enumeration error through.
+ * the expected error can be tied to that change. The item contracts are checked alone as well as
+ * inside their parents. The last tests cover daNuvem, which reads a good answer, gives no record
+ * when there is no object, and reports failures in its own words or passes an enumeration error
+ * through.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cadastros_completos.h"
 #include "modules/administrativo/sincronizacao/submodules/estoque/estoque_contracts.h"
@@ -46,7 +52,7 @@
 }
 
 // The item contracts have no entry of their own here: entry and count items are written inside
-// their parents' itens lists.
+// their parents' itens lists, and a test further down compares those texts with the items alone.
 Json completosEstoque()
 {
     using namespace cadastros_completos;
@@ -69,6 +75,41 @@
     j["fornecedor"] = FornecedorContract(cadastros_completos::fornecedor(), kOutro).toJson();
     j["notaFiscalCompra"] = NotaFiscalCompraContract(cadastros_completos::notaFiscalCompra(), kOutro).toJson();
     return j;
+}
+
+// One change to a valid text: muda edits a copy of it, esperado is the exact text ondeFalha must
+// return, and nome only labels a failed expectation.
+struct CasoRecusa {
+    const char* nome;
+    std::function<void(Json&)> muda;
+    std::string esperado;
+};
+
+// The unchanged text must read first: a text already broken at the key of a case would otherwise
+// pass for the refusal of that case's change.
+template <typename C>
+void confereRecusas(const Json& valido, const std::vector<CasoRecusa>& casos)
+{
+    SCOPED_TRACE(C::kNome);
+    ASSERT_EQ(ondeFalha<C>(valido), "ok");
+    for (const CasoRecusa& c : casos) EXPECT_EQ(ondeFalha<C>(com(valido, c.muda)), c.esperado) << c.nome;
+}
+
+// Reads through daNuvem an answer holding `record` and stamped with kOutro. The device id must be
+// the answer's, and the record written again under kEste must match the original written so.
+template <typename C>
+void confereResposta(const typename C::Record& record, const Json& resposta)
+{
+    SCOPED_TRACE(C::kNome);
+    // No object: no record. An empty array is treated like null: the call returns a contract
+    // without a record and does not throw, so callers must test record before using it.
+    EXPECT_FALSE(C::daNuvem(nullptr).record);
+    EXPECT_FALSE(C::daNuvem(Json::array()).record);
+
+    const C lida = C::daNuvem(resposta);
+    ASSERT_TRUE(lida.record);
+    EXPECT_EQ(lida.idDispositivo, kOutro);
+    EXPECT_EQ(C(*lida.record, kEste).toJson(), C(record, kEste).toJson());
 }
 
 }  // namespace
@@ -117,6 +158,35 @@
     EXPECT_TRUE(c["ProdutoFornecedorContract"].contains("cpfCnpjForncedor"));
 }
 
+TEST(EstoqueContractTest, ItemsAreWrittenAndReadAloneAsInsideTheirParents)
+{
+    // A parent stamps its items with its own device id, so an item written alone under the same
+    // device gives the same text.
+    const EntradaDto e = cadastros_completos::entrada();
+    const Json itensEntrada = EntradaContract(e, kEste).toJson()["itens"];
+    ASSERT_EQ(itensEntrada.size(), e.itens.size());
+    for (size_t n = 0; n < e.itens.size(); ++n) {
+        EXPECT_EQ(EntradaItemContract(e.itens[n], kEste).toJson(), itensEntrada[n]);
+        const EntradaItemContract lido = lerContrato<EntradaItemContract>(itensEntrada[n]);
+        EXPECT_EQ(lido.idDispositivo, kEste);
+        EXPECT_EQ(lido.record->quantidade, e.itens[n].quantidade);
+        ASSERT_TRUE(lido.record->produto);
+        EXPECT_EQ(lido.record->produto->base.id, e.itens[n].produto->base.id);
+        EXPECT_EQ(EntradaItemContract(*lido.record, kEste).toJson(), itensEntrada[n]);
+    }
+
+    const BalancoEstoqueDto b = cadastros_completos::balanco();
+    const Json itensBalanco = BalancoEstoqueContract(b, kEste).toJson()["itens"];
+    ASSERT_EQ(itensBalanco.size(), 1u);
+    EXPECT_EQ(BalancoEstoqueItemContract(b.itens[0], kEste).toJson(), itensBalanco[0]);
+    const BalancoEstoqueItemContract contado = lerContrato<BalancoEstoqueItemContract>(itensBalanco[0]);
+    EXPECT_EQ(contado.idDispositivo, kEste);
+    EXPECT_EQ(contado.record->qtdEstoque, 12.0);
+    EXPECT_EQ(contado.record->estoqueAnterior, 10.5);
+    EXPECT_EQ(contado.record->produto().base.id, QStringLiteral("produto-1"));
+    EXPECT_EQ(BalancoEstoqueItemContract(*contado.record, kEste).toJson(), itensBalanco[0]);
+}
+
 TEST(EstoqueContractTest, AnEntryIsWrittenWithIdsAndReadWithWholeObjects)
 {
     // Its own text read back loses the supplier and the invoice.
@@ -152,18 +222,11 @@
 
 TEST(EstoqueContractTest, BadValuesAreRefusedAtTheirKey)
 {
-    // muda edits a copy of a valid entry, esperado is the exact text ondeFalha must return, and
-    // nome only labels a failed expectation.
-    struct Caso {
-        const char* nome;
-        std::function<void(Json&)> muda;
-        std::string esperado;
-    };
     // A nested failure names the innermost key: a supplier without razaoSocial gives "chave
     // razaoSocial", while a supplier that is plain text gives "chave fornecedor". Number kinds
     // matter as well: quantidade 2 and valorTotal 1520 are refused for being JSON integers. An
     // empty or blank date counts as bad, just like an absent one.
-    const Caso entradas[] = {
+    const std::vector<CasoRecusa> entradas = {
         {"item com quantidade inteira", [](Json& j) { j["itens"][0]["quantidade"] = 2; }, "chave quantidade"},
         {"item sem entrada", [](Json& j) { j["itens"][0].erase("idEntrada"); }, "chave idEntrada"},
         {"item com custo enorme", [](Json& j) { j["itens"][0]["precoCusto"] = 1e15; }, "chave precoCusto"},
@@ -178,25 +241,56 @@
         {"nota com chave curta", [](Json& j) { j["notaFiscalCompra"]["chaveAcesso"] = "123"; }, "chave chaveAcesso"},
         {"nota com XML em base64 ruim", [](Json& j) { j["notaFiscalCompra"]["xmlCompactado"] = "@@"; }, "chave xmlCompactado"},
         {"nota sem emissão", [](Json& j) { j["notaFiscalCompra"]["dataHoraEmissao"] = " "; }, "chave dataHoraEmissao"},
+        {"nota que não é objeto", [](Json& j) { j["notaFiscalCompra"] = "n"; }, "chave notaFiscalCompra"},
+        // A list of the wrong shape is refused at the list's key, whichever element is wrong.
+        {"itens que não são lista", [](Json& j) { j["itens"] = "i"; }, "chave itens"},
+        {"item que não é objeto", [](Json& j) { j["itens"][0] = "i"; }, "chave itens"},
     };
     // The base must hold the whole supplier and invoice. On the ids-only text, erasing a key
     // inside fornecedor would throw in the edit itself, before any reading.
-    const Json e = entradaComObjetos();
-    for (const Caso& c : entradas) EXPECT_EQ(ondeFalha<EntradaContract>(com(e, c.muda)), c.esperado) << c.nome;
-
-    const Json b = BalancoEstoqueContract(cadastros_completos::balanco(), kEste).toJson();
-    EXPECT_EQ(ondeFalha<BalancoEstoqueContract>(com(b, [](Json& j) { j["grupos"][0].erase("descricao"); })), "chave descricao");
-    EXPECT_EQ(ondeFalha<BalancoEstoqueContract>(com(b, [](Json& j) { j["itens"][0]["qtdEstoque"] = 12; })), "chave qtdEstoque");
-    EXPECT_EQ(ondeFalha<BalancoEstoqueContract>(com(b, [](Json& j) { j["itens"][0].erase("estoqueAnterior"); })), "chave estoqueAnterior");
-    const Json l = ProdutoFornecedorContract(cadastros_completos::produtoFornecedor(), kEste).toJson();
-    // The key spelt right is not the one the server uses: the required one is then absent.
-    EXPECT_EQ(ondeFalha<ProdutoFornecedorContract>(com(l, [](Json& j) {
-                  // Copy first, then erase; the other way round the value would already be gone.
-                  j["cpfCnpjFornecedor"] = j["cpfCnpjForncedor"];
-                  j.erase("cpfCnpjForncedor");
-              })),
-              "chave cpfCnpjForncedor");
-    EXPECT_EQ(ondeFalha<ProdutoFornecedorContract>(com(l, [](Json& j) { j["quantidadeProduto"] = 12; })), "chave quantidadeProduto");
+    confereRecusas<EntradaContract>(entradaComObjetos(), entradas);
+
+    // Read alone, the parts of an entry stop at the same keys as inside it.
+    confereRecusas<EntradaItemContract>(EntradaItemContract(cadastros_completos::entrada().itens[0], kEste).toJson(), {
+        {"quantidade inteira", [](Json& j) { j["quantidade"] = 2; }, "chave quantidade"},
+        {"quantidade em texto", [](Json& j) { j["quantidade"] = "2.0"; }, "chave quantidade"},
+        {"sem entrada", [](Json& j) { j.erase("idEntrada"); }, "chave idEntrada"},
+        {"custo enorme", [](Json& j) { j["precoCusto"] = 1e15; }, "chave precoCusto"},
+    });
+    confereRecusas<FornecedorContract>(FornecedorContract(cadastros_completos::fornecedor(), kEste).toJson(), {
+        {"sem razão social", [](Json& j) { j.erase("razaoSocial"); }, "chave razaoSocial"},
+        {"cidade numérica", [](Json& j) { j["idCidade"] = 42; }, "chave idCidade"},
+    });
+    confereRecusas<NotaFiscalCompraContract>(NotaFiscalCompraContract(cadastros_completos::notaFiscalCompra(), kEste).toJson(), {
+        {"situação 4", [](Json& j) { j["situacao"] = 4; }, "chave situacao"},
+        {"total inteiro", [](Json& j) { j["valorTotal"] = 1520; }, "chave valorTotal"},
+        {"chave curta", [](Json& j) { j["chaveAcesso"] = "123"; }, "chave chaveAcesso"},
+        {"XML em base64 ruim", [](Json& j) { j["xmlCompactado"] = "@@"; }, "chave xmlCompactado"},
+        {"sem emissão", [](Json& j) { j["dataHoraEmissao"] = " "; }, "chave dataHoraEmissao"},
+    });
+
+    confereRecusas<BalancoEstoqueContract>(BalancoEstoqueContract(cadastros_completos::balanco(), kEste).toJson(), {
+        {"grupo sem descrição", [](Json& j) { j["grupos"][0].erase("descricao"); }, "chave descricao"},
+        {"grupos que não são lista", [](Json& j) { j["grupos"] = "g"; }, "chave grupos"},
+        {"item com quantidade inteira", [](Json& j) { j["itens"][0]["qtdEstoque"] = 12; }, "chave qtdEstoque"},
+        {"item sem estoque anterior", [](Json& j) { j["itens"][0].erase("estoqueAnterior"); }, "chave estoqueAnterior"},
+        {"itens que não são lista", [](Json& j) { j["itens"] = "i"; }, "chave itens"},
+    });
+    confereRecusas<BalancoEstoqueItemContract>(BalancoEstoqueItemContract(cadastros_completos::balanco().itens[0], kEste).toJson(), {
+        {"quantidade inteira", [](Json& j) { j["qtdEstoque"] = 12; }, "chave qtdEstoque"},
+        {"sem estoque anterior", [](Json& j) { j.erase("estoqueAnterior"); }, "chave estoqueAnterior"},
+    });
+
+    confereRecusas<ProdutoFornecedorContract>(ProdutoFornecedorContract(cadastros_completos::produtoFornecedor(), kEste).toJson(), {
+        // The key spelt right is not the one the server uses: the required one is then absent.
+        {"chave do fornecedor bem escrita", [](Json& j) {
+             // Copy first, then erase; the other way round the value would already be gone.
+             j["cpfCnpjFornecedor"] = j["cpfCnpjForncedor"];
+             j.erase("cpfCnpjForncedor");
+         }, "chave cpfCnpjForncedor"},
+        {"quantidade inteira", [](Json& j) { j["quantidadeProduto"] = 12; }, "chave quantidadeProduto"},
+        {"quantidade em texto", [](Json& j) { j["quantidadeProduto"] = "12.0"; }, "chave quantidadeProduto"},
+    });
 }
 
 // A separate suite is needed because GoogleTest does not allow TEST and TEST_F to share one suite
@@ -239,6 +333,14 @@
     // enumeration error comes through as it is.
     const Json e = com(entradaComObjetos(), [](Json& j) { j["tipoEntrada"] = 3; });
     EXPECT_EQ(falha([&] { EntradaContract::daNuvem(e); }), QStringLiteral("Entrada inválida no retorno da nuvem."));
+    // A rule broken in a nested object is still a broken entry, not a broken supplier or invoice.
+    const Json aninhados[] = {
+        com(entradaComObjetos(), [](Json& j) { j["fornecedor"].erase("razaoSocial"); }),
+        com(entradaComObjetos(), [](Json& j) { j["notaFiscalCompra"]["situacao"] = 4; }),
+        com(entradaComObjetos(), [](Json& j) { j["itens"][0]["quantidade"] = 2; }),
+    };
+    for (const Json& a : aninhados)
+        EXPECT_EQ(falha([&] { EntradaContract::daNuvem(a); }), QStringLiteral("Entrada inválida no retorno da nuvem."));
     // An object holding just an id lacks required keys, so it is refused rather than read as a
     // partial record.
     EXPECT_EQ(falha([&] { FornecedorContract::daNuvem(Json{{"id", "f"}}); }), QStringLiteral("Fornecedor inválido no retorno da nuvem."));
@@ -246,9 +348,22 @@
               QStringLiteral("Nota fiscal de compra inválida no retorno da nuvem."));
     EXPECT_EQ(falha([&] { ProdutoFornecedorContract::daNuvem(Json{{"id", "l"}}); }),
               QStringLiteral("Produto do fornecedor inválido no retorno da nuvem."));
-    // No object: no record.
-    EXPECT_FALSE(NotaFiscalCompraContract::daNuvem(nullptr).record);
-    // An empty array is treated like null: the call returns a contract without a record and does
-    // not throw, so callers must test record before using it.
-    EXPECT_FALSE(EntradaContract::daNuvem(Json::array()).record);
-}
+    // A count's sentence names the centralised base. Its status stays valid here, so that the
+    // broken rule is what stops the reading and not the enumeration.
+    const Json b = com(BalancoEstoqueContract(cadastros_completos::balanco(), kOutro).toJson(),
+                       [](Json& j) { j["itens"][0]["qtdEstoque"] = 12; });
+    EXPECT_EQ(falha([&] { BalancoEstoqueContract::daNuvem(b); }),
+              QStringLiteral("Balanço de estoque inválido no retorno da base centralizada."));
+}
+
+TEST(EstoqueContractTest, GoodAnswersAreReadAndNoObjectGivesNoRecord)
+{
+    using namespace cadastros_completos;
+    // The entry's answer needs the whole supplier and invoice: its own text holds only their ids,
+    // which are not read back.
+    confereResposta<EntradaContract>(entrada(), entradaComObjetos());
+    confereResposta<NotaFiscalCompraContract>(notaFiscalCompra(), NotaFiscalCompraContract(notaFiscalCompra(), kOutro).toJson());
+    confereResposta<BalancoEstoqueContract>(balanco(), BalancoEstoqueContract(balanco(), kOutro).toJson());
+    confereResposta<ProdutoFornecedorContract>(produtoFornecedor(), ProdutoFornecedorContract(produtoFornecedor(), kOutro).toJson());
+    confereResposta<FornecedorContract>(fornecedor(), FornecedorContract(fornecedor(), kOutro).toJson());
+}
